Several cases of the Steam channel tests repeat the same steps and texts. Both launch text cases build the same client, channel and start-up. The line that carries a binding result to the game is spelled out three times with its tabs and escaped quotes. The kick-out case writes the same three steps twice. This buries what each case is really about, and a changed form has to be corrected in several places. State these shared parts once, so that each case shows mainly its own inputs and expectations. Every existing check must stay as strict as it is today.

The repetition falls into three groups. LaunchKeysCarryTheSteamIdentity and LaunchTextAsTheGoldenFile each create a RecordingChannelHost and a SteamClientDouble, set the language to koreana, make the channel, start it and call BuildGameParams. The two cases differ only in the params they pass and in how they examine the text. The other two groups are the SendToGame line of a binding result and the steps that lead to a kick-out.

The SendToGame line is the worst to read. It holds tabs, escaped quotes, a code, a data text and the steam_callback member, and only the code and the data vary. It stands once in the login-bind case and twice in the case that compares the whole call list. If the form of that line ever changes on purpose, three long literals have to be corrected in the same way, and a slip in one of them looks like a fault of the channel.

For that line I want a helper, SentBindResult, that takes the code and the data and returns the recorded call. The channel's header already declares a static BindResultMessage that produces the message, and calling it would be shorter. I decide against it, because the expected text would then come from the code under test, and a changed separator would pass unnoticed. The helper therefore keeps the tabs, quotes and member order as a literal of its own.

Two inputs show that the expectation stays the same. For code -2 with "data error!", the present literal has "code" : -2, then "data" : "data error!", then the steam_callback member, separated by a comma and a tab. SentBindResult(-2, "data error!") joins the fixed pieces around std::to_string(-2) and gives exactly that text. For code 0 with "mrv-42" the result is again the line that the other two literals spell out today.

The helper does not escape its data. Neither "data error!" nor "mrv-42" contains a quote, a backslash or a control character, so nothing is lost now. A later case with such data would need the escaped form in its expectation, so a comment on the helper says so. Escaping in the helper would mean a second JSON writer inside the tests, which is more than these two values justify.

For the launch cases I want StartForLaunchText, which takes the Steam language, the params and a pointer for the text. I keep the language as an argument although both cases pass "koreana". The launch key case expects steam_lang to be "kr", and a reader should find the input that leads to that value in the same case. With the language hidden in the helper, the expected "kr" would seem to come from nowhere.

The helper gives the text through a pointer because of the assertions. StartChannel contains an ASSERT, and ASSERT_NO_FATAL_FAILURE itself returns from the enclosing function without a value, so the helper has to return void. The cases in turn wrap their call in ASSERT_NO_FATAL_FAILURE. A failed start then stops the helper, and the wrapper stops the case before it parses or compares an empty string. Without the outer wrapper, one failed start would be followed by a second, misleading failure in the same case.

Lifetimes change slightly here. Today the host, the client double and the channel live until the end of the case, and afterwards they end when the helper returns. BuildGameParams returns a std::string by value, and the cases look only at that text, so nothing they use refers to a destroyed object. Within the helper I keep the declaration order of host, double and channel, so that the channel is still destroyed while the double is attached. The language is also still set before the start, which matters because the start reads it.

The kick-out case has two passes that each initialise the client with 480, load a custom.dat text and call OnRevKickedOut. Only the value of wnd_visible differs: 1 in the first pass and 0 in the second. A helper named KickOut performs these three steps in the same order and takes the custom.dat text as it is. The case keeps that text in view, since it is the one input that decides between a notice and an immediate exit.

I considered splitting that case into separate ones, each with its own channel and double. That would make the shutdown counts simpler, but the same channel would no longer be kicked out first with a visible window and then with a hidden one. The second pass also checks that Boxes() still holds 1 entry, which means something only after the first pass has shown a box. I therefore leave the sequence, the ClearCalls and the counts alone. The third initialisation, before OnRevGameClosed, is a single step of its own and also stays where it is.

A shared gtest fixture would be the broader alternative. All these cases belong to the suite SteamChannel, and gtest does not let TEST and TEST_F share one suite name, so either every case would have to be converted or some would have to be renamed. A fixture would also blur which cases run with a client double. Plain functions in the anonymous namespace avoid both problems and fit beside StartChannel, which already works this way.

No new case is needed, because no behaviour is added. What has to hold is that the existing expectations keep their strength. The golden comparison still works on raw text, the parsed launch text still has to contain the same identity, the two binding results are still compared with the complete call list, and the kick-out still has to show exactly one box before any shutdown. A failure inside a helper is reported at the helper's line, and the ASSERT_NO_FATAL_FAILURE in the case adds the line of the call, so the failing case remains easy to find. The helpers need nothing beyond the headers already in use.

@@ -100,6 +100,35 @@
     EXPECT_TRUE(ch.IsReady());
 }
 
+// Starts a channel with the params while the Steam client is set to that language, and gives the
+// launch text it builds. Like StartChannel, to be called in ASSERT_NO_FATAL_FAILURE.
+void StartForLaunchText(const std::string& steamLanguage, std::shared_ptr<ChannelParams> params,
+                        std::string* text) {
+    RecordingChannelHost host;
+    SteamClientDouble steam;
+    // Set before the start, since the language is read along with the ticket and the id.
+    steam.language = steamLanguage;
+    Steam ch(ChannelSeams().WithHost(host));
+    ASSERT_NO_FATAL_FAILURE(StartChannel(ch, std::move(params)));
+    *text = ch.BuildGameParams();
+}
+
+// The host's record of a binding result sent to the game. The form is spelled out here and not
+// taken from the channel, so that the cases check it. The data goes in as it is: a text that JSON
+// escapes has to be given escaped.
+std::string SentBindResult(int code, const std::string& data) {
+    return "SendToGame {\t\"code\" : " + std::to_string(code) + ",\t\"data\" : \"" + data +
+           "\",\t\"steam_callback\" : \"Steam_LoginBind\"}";
+}
+
+// Starts the client, gives the channel its custom.dat text and kicks the player out. Needs a
+// client double in scope, and is to be called in ASSERT_NO_FATAL_FAILURE.
+void KickOut(Steam& ch, const std::string& customDatText) {
+    ASSERT_TRUE(SteamClientWrapper::GetInstance().Init(480));
+    ASSERT_TRUE(ch.LoadResourceFrom(customDatText));
+    ch.OnRevKickedOut();
+}
+
 }  // namespace
 
 // No client double exists in this case, so Init fails at the client itself, before anything is
@@ -185,15 +214,11 @@
 }
 
 TEST(SteamChannel, LaunchKeysCarryTheSteamIdentity) {
-    RecordingChannelHost host;
-    SteamClientDouble steam;
-    // Set before the start, since the language is read along with the ticket and the id: koreana
-    // becomes kr below.
-    steam.language = "koreana";
-    Steam ch(ChannelSeams().WithHost(host));
-    ASSERT_NO_FATAL_FAILURE(StartChannel(ch, Params()));
+    std::string text;
+    // The language koreana becomes kr below.
+    ASSERT_NO_FATAL_FAILURE(StartForLaunchText("koreana", Params(), &text));
     Json::Value launch;
-    ASSERT_TRUE(ParseJsonValue(ch.BuildGameParams(), &launch));
+    ASSERT_TRUE(ParseJsonValue(text, &launch));
     EXPECT_EQ("14000000a1b2c3d4", launch["user_key"].asString());
     EXPECT_EQ("76561198000000042", launch["user_id"].asString());
     EXPECT_EQ("kr", launch["steam_lang"].asString());
@@ -210,13 +235,10 @@
 // The launch text byte for byte: the common keys without op_game_name and collect_url, the Steam
 // identity, the binding's flag and domain (tests/golden/launch-2942.json).
 TEST(SteamChannel, LaunchTextAsTheGoldenFile) {
-    RecordingChannelHost host;
-    SteamClientDouble steam;
-    steam.language = "koreana";
-    Steam ch(ChannelSeams().WithHost(host));
-    ASSERT_NO_FATAL_FAILURE(StartChannel(ch, FullParams()));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(StartForLaunchText("koreana", FullParams(), &text));
     // Compared as raw text, not parsed, so key order and spacing count as much as the values.
-    EXPECT_EQ(std::string(kSteamLaunchGolden), ch.BuildGameParams());
+    EXPECT_EQ(std::string(kSteamLaunchGolden), text);
 }
 
 // The game's "Steam_LoginBind" asks the union-account service with the channel's Steam ticket and
@@ -244,8 +266,7 @@
     // first, so a request caused by either would be counted at the end.
     ch.HandleAcMsg("Steam_LoginBinding", "{}");
     ch.HandleAcMsg("steam_loginbind", "{}");
-    const std::string line =
-        "SendToGame {\t\"code\" : 0,\t\"data\" : \"mrv-42\",\t\"steam_callback\" : \"Steam_LoginBind\"}";
+    const std::string line = SentBindResult(0, "mrv-42");
     ch.HandleAcMsg("Steam_LoginBind", "not read");
     // The result comes back later, not within HandleAcMsg, so the case keeps pumping messages
     // until the line shows up or 20 seconds have passed.
@@ -266,9 +287,7 @@
     Steam ch(ChannelSeams().WithHost(host).WithShell(shell.Shell()));
     ch.OnBindResult(-2, "data error!");
     ch.OnBindResult(0, "mrv-42");
-    EXPECT_EQ((std::vector<std::string>{
-                  "SendToGame {\t\"code\" : -2,\t\"data\" : \"data error!\",\t\"steam_callback\" : \"Steam_LoginBind\"}",
-                  "SendToGame {\t\"code\" : 0,\t\"data\" : \"mrv-42\",\t\"steam_callback\" : \"Steam_LoginBind\"}"}),
+    EXPECT_EQ((std::vector<std::string>{SentBindResult(-2, "data error!"), SentBindResult(0, "mrv-42")}),
               host.Calls());
 }
 
@@ -320,11 +339,9 @@
     ManualChannelClock clock;
     SteamClientDouble steam;
     Steam ch(ChannelSeams().WithHost(host).WithClock(clock.Clock()));
-    ASSERT_TRUE(SteamClientWrapper::GetInstance().Init(480));
     // wnd_visible decides how a kick-out ends: 1 shows a notice and waits for its answer, 0 shuts
     // the client and exits at once.
-    ASSERT_TRUE(ch.LoadResourceFrom("{\"wnd_visible\":1}"));
-    ch.OnRevKickedOut();
+    ASSERT_NO_FATAL_FAILURE(KickOut(ch, "{\"wnd_visible\":1}"));
     ASSERT_EQ(1u, host.Boxes().size());
     EXPECT_EQ(0, steam.shutdowns) << "the notice's answer shuts the client";
     EXPECT_TRUE(host.AnswerLastBox(L""));
@@ -334,9 +351,7 @@
     // Without this the ExitApp call of the first part would satisfy the check of the second. The
     // list of boxes is kept, so a count of 1 below means that no new one appeared.
     host.ClearCalls();
-    ASSERT_TRUE(SteamClientWrapper::GetInstance().Init(480));
-    ASSERT_TRUE(ch.LoadResourceFrom("{\"wnd_visible\":0}"));
-    ch.OnRevKickedOut();
+    ASSERT_NO_FATAL_FAILURE(KickOut(ch, "{\"wnd_visible\":0}"));
     EXPECT_EQ(1u, host.Boxes().size()) << "a hidden window shows no notice";
     EXPECT_EQ(2, steam.shutdowns);
     EXPECT_TRUE(host.Called("ExitApp 1 1"));
